The contract tests for the three declension exports check less than PadegApi.h promises. A result that does not fit is tried only one byte short, a missing size pointer is only tried together with a missing buffer, and nothing tests that the functions are reentrant. Please cover every capacity below the needed length, each bad argument on its own, and out-of-range cases for every export. Also cover a size query followed by a call with that size, the byte after a result in a roomy buffer, and simultaneous calls from several threads. Callers rely on these promises.

PadegApi.h makes a handful of precise promises about GetFIOPadegFSAS, GetAppointmentPadeg and GetOfficePadeg, and this test class is where they should be pinned down. Comparing the two, I find promises that the tests touch at a single point and one, reentrancy, that they do not touch at all. The library itself needs no change. What is missing is coverage, so each new expectation has to follow from the header or from a result that is already checked here.

The clearest gap is in bufferBoundary. The header says that nothing is written when the buffer is too small, and that size then receives the length the result needs. The present code tries this with one capacity, needed - 1. That is the most likely place for an off-by-one error, but it says nothing about a much smaller buffer, a capacity of zero with a real buffer, or a capacity that ends between two Cyrillic letters.

Take "главный бухгалтер" in the genitive. The expected "главного бухгалтера" is 18 Cyrillic letters and one space, so needed is 37 bytes. The present lines make one short call with size 36 and expect -3, size 37 and an untouched buffer. Under the new lines the same three facts are checked for every capacity from 0 to 36.

That difference can hide a real mistake. The input text is 33 bytes long, so suppose an export took a shortcut and refused any capacity below the input's length, reporting 33 as the needed size. At 36 the shortcut is not taken and the present check passes. At 20 it is taken, and the size comes back as 33 instead of 37. A loop over the capacities finds this, and the texts are short enough that the extra calls cost very little.

Inside that loop I prefer one QVERIFY2 to three separate comparisons. A bare QCOMPARE would say that -3 was expected but not at which capacity, and the capacity is the first thing one wants to know. The message therefore gives the capacity, the code and the returned size. The buffer is refilled with the sentinel before each call, so a byte written at one capacity cannot be blamed on another.

The start of bufferBoundary also sets size to needed, a number the test works out itself. A real caller does not know it: it asks with a null buffer and size 0, then passes the answer back as the capacity. I let the test do the same. The query must return -3 and leave needed in size, and the following call uses that very variable. For "Smith John" in case 6 the query must answer 10, and the next call must succeed with exactly 10 bytes.

The bad arguments are the second gap. The comment on noSizePointer says that it makes resultCodes pass null for both the buffer and the size pointer. A -4 there does not show which null pointer the export objected to. The header lists two separate reasons for PADEG_BAD_ARGUMENT: no size pointer, or no buffer for a non-zero size. The new refusedCalls test triggers them one at a time, first with a valid buffer and a null size, then with size 64 and a null buffer.

I considered replacing the noSizePointer constant with separate columns for the two pointers. That would mean rewriting the resultCodes rows for little gain, because the two calls are the same for every export and their codes do not depend on the text. A separate test keeps the existing rows as they are. The header does not say what size holds after a -4, so I leave it unchecked and say so in a comment, rather than turn an accident of the implementation into a requirement.

Out-of-range cases go into the same test, because they are also refused whatever the text is. I use 0 and 7, the direct neighbours of the valid range 1 to 6, and the two ends of int32_t, which would expose a case number that is narrowed or used as an index before it is checked. Each must return -1 and leave size at 64. Since the test runs for each sample, all three exports get all four values.

To run the same texts through several tests I need them in one place. The four rows of bufferBoundary_data already cover the three kinds and have known results, so they become a small table, samples, with the same tags, texts, cases and expected forms. bufferBoundary_data builds its rows from that table, and refusedCalls_data simply calls bufferBoundary_data. This leaves an expected column that refusedCalls does not read, which is harmless and cheaper than a second list. I add no new declined forms, so nothing here depends on my own grammar.

There is also a small gap after a successful call in resultCodes. bufferBoundary checks for a terminating zero only when the capacity is exactly the result's length, where a careful implementation would have no room for one anyway. An export that adds a zero whenever there is space would pass that check. When resultCodes gets code 0, I now compare the byte at index size with the sentinel. For a 14-byte result in a 64-byte buffer, that is the byte at index 14. I check only this byte, because it is the one where a terminating zero would land.

The last gap is the header's statement that the functions are reentrant. A static work buffer inside an export would pass all the sequential checks and still mix up results in a threaded program. The new concurrentCalls test starts two threads for each of the four samples, so every export runs beside itself and beside the other two. Each thread makes 500 calls and compares the bytes with the expected form. A semaphore holds the threads back until all have been started, otherwise the first could finish before the last begins.

Some details of that test matter for its reliability. QTest checks stay on the main thread, so a worker only counts its wrong results in its own element of a vector whose size is fixed beforehand. The counts start at -1, so a thread that never runs fails the test instead of looking clean. The function pointers are fetched before the threads start, which means that only the exports run concurrently. All threads are waited for before any check can return early, so no running QThread is destroyed. The longest expected form is 52 bytes, so a 64-byte buffer is enough.

I use QThread and QSemaphore because QtCore already comes with QtTest, so there is no new library to link. They need no event loop here, so QTEST_APPLESS_MAIN can stay. A test like this cannot prove that there is no race, but shared state in an export would have a good chance of showing up as a wrong result, and a thread sanitizer would have something to work on. The descriptions at the top of the file and above the class also have to change, since concurrentCalls is the one test that is not data-driven.

@@ -2,17 +2,22 @@
  * Checks the calling contract of the three declension exports, called directly through the
  * pointers GoldSet::function returns. It covers the codes returned for bad cases, empty text, a
  * null buffer or a null size pointer, and how size is updated. It also checks that the buffer is
- * untouched when too small and that spacing and letter case come back as written. Every test is
- * data-driven, with the export chosen by a GoldSet::Kind column.
+ * untouched at every capacity too small for the result, that spacing and letter case come back as
+ * written, and that calls from several threads at once do not disturb each other. Every test but
+ * that last one is data-driven, with the export chosen by a GoldSet::Kind column.
  */
 #include "GoldSet.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 // The calling contract of the three exports: result codes, sizes, and the buffer left alone
-// when it is too small.
+// when it is too small, and calls made at the same time.
 class tst_PadegContract : public QObject
 {
     Q_OBJECT
@@ -24,6 +29,9 @@
     void bufferBoundary();
     void textsKeptAsWritten_data();
     void textsKeptAsWritten();
+    void refusedCalls_data();
+    void refusedCalls();
+    void concurrentCalls();
 };
 
 // Lets QTest columns hold GoldSet::Kind.
@@ -36,6 +44,24 @@
 // As a bufferSize this makes resultCodes pass null for both the buffer and the size pointer, and
 // skip the sizeAfter check.
 constexpr int32_t noSizePointer = -100;
+
+// Texts with a known result, at least one for each export; no result is longer than 64 bytes.
+struct Sample
+{
+    const char *tag;
+    GoldSet::Kind kind;
+    const char *text;
+    int padeg;
+    const char *expected;
+};
+constexpr Sample samples[] = {
+    {"full name, instrumental", GoldSet::Kind::Names, "Петров Иван Сидорович", 5,
+     "Петровым Иваном Сидоровичем"},
+    {"post, genitive", GoldSet::Kind::Posts, "главный бухгалтер", 2, "главного бухгалтера"},
+    {"department, dative", GoldSet::Kind::Departments, "бухгалтерия", 3, "бухгалтерии"},
+    {"latin letters", GoldSet::Kind::Names, "Smith John", 6, "Smith John"},
+};
+constexpr size_t sampleCount = sizeof(samples) / sizeof(samples[0]);
 
 } // namespace
 
@@ -82,6 +108,9 @@
     QTEST(int(code), "code");
     if (withSize)
         QTEST(int(size), "sizeAfter");
+    // Even with room to spare, no terminating zero follows the result.
+    if (code == 0)
+        QCOMPARE(buffer.at(static_cast<size_t>(size)), sentinel);
 }
 
 void tst_PadegContract::bufferBoundary_data()
@@ -90,14 +119,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("padeg");
     QTest::addColumn<QString>("expected");
-    using K = GoldSet::Kind;
-    QTest::newRow("full name, instrumental") << K::Names << "Петров Иван Сидорович" << 5
-                                             << "Петровым Иваном Сидоровичем";
-    QTest::newRow("post, genitive") << K::Posts << "главный бухгалтер" << 2
-                                    << "главного бухгалтера";
-    QTest::newRow("department, dative") << K::Departments << "бухгалтерия" << 3
-                                        << "бухгалтерии";
-    QTest::newRow("latin letters") << K::Names << "Smith John" << 6 << "Smith John";
+    for (const Sample &sample : samples) {
+        QTest::newRow(sample.tag) << sample.kind << sample.text << sample.padeg
+                                  << sample.expected;
+    }
 }
 
 void tst_PadegContract::bufferBoundary()
@@ -113,19 +138,27 @@
     const PadegFunction function = GoldSet::function(kind);
 
     std::vector<char> buffer(static_cast<size_t>(needed) + 1, sentinel);
-    int32_t size = needed;
+    // The size query a caller makes first; its answer then goes in as the capacity.
+    int32_t size = 0;
+    QCOMPARE(int(function(input.constData(), padeg, nullptr, &size)), -3);
+    QCOMPARE(size, needed);
     QCOMPARE(int(function(input.constData(), padeg, buffer.data(), &size)), 0);
     QCOMPARE(size, needed);
     QCOMPARE(QString::fromUtf8(buffer.data(), size), expected);
     QCOMPARE(buffer.back(), sentinel); // no terminating zero written past the result
 
-    std::fill(buffer.begin(), buffer.end(), sentinel);
-    // One byte short: the call must return -3, report the full size, and leave every byte at the
-    // sentinel.
-    size = needed - 1;
-    QCOMPARE(int(function(input.constData(), padeg, buffer.data(), &size)), -3);
-    QCOMPARE(size, needed);
-    QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == sentinel; }));
+    // Every capacity from none to one byte short, also those ending inside a two-byte letter: the
+    // call must return -3, report the full size, and leave every byte at the sentinel.
+    for (int32_t capacity = 0; capacity < needed; ++capacity) {
+        std::fill(buffer.begin(), buffer.end(), sentinel);
+        size = capacity;
+        const int32_t code = function(input.constData(), padeg, buffer.data(), &size);
+        const bool untouched = std::all_of(buffer.begin(), buffer.end(),
+                                           [](char c) { return c == sentinel; });
+        QVERIFY2(code == -3 && size == needed && untouched,
+                 qPrintable(QStringLiteral("capacity %1: code %2, size %3")
+                                    .arg(capacity).arg(code).arg(size)));
+    }
 }
 
 void tst_PadegContract::textsKeptAsWritten_data()
@@ -159,6 +192,63 @@
     QTEST(GoldSet::decline(GoldSet::function(kind), text, padeg), "expected");
 }
 
+void tst_PadegContract::refusedCalls_data()
+{
+    bufferBoundary_data();
+}
+
+void tst_PadegContract::refusedCalls()
+{
+    QFETCH(GoldSet::Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(int, padeg);
+    const QByteArray input = text.toUtf8();
+    const PadegFunction function = GoldSet::function(kind);
+    std::vector<char> buffer(64, sentinel);
+    int32_t size = 64;
+    // The neighbours of 1..6 and the ends of the type; size stays at the 64 passed in.
+    for (const int32_t badCase : {INT32_MIN, 0, 7, INT32_MAX}) {
+        QCOMPARE(int(function(input.constData(), badCase, buffer.data(), &size)), -1);
+        QCOMPARE(size, 64);
+    }
+    // The two bad arguments one at a time: no size pointer, then no buffer for a non-zero size.
+    // The contract does not say what size holds after the second, so it is not checked.
+    QCOMPARE(int(function(input.constData(), padeg, buffer.data(), nullptr)), -4);
+    QCOMPARE(int(function(input.constData(), padeg, nullptr, &size)), -4);
+}
+
+void tst_PadegContract::concurrentCalls()
+{
+    // Two threads to a sample, so each export runs beside itself and beside the others. Each
+    // thread counts its wrong results; a count left at -1 means the thread never ran.
+    std::vector<int> wrong(2 * sampleCount, -1);
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore start;
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        const PadegFunction function = GoldSet::function(samples[i % sampleCount].kind);
+        threads.emplace_back(QThread::create([&wrong, &start, function, i] {
+            const Sample &sample = samples[i % sampleCount];
+            int count = 0;
+            start.acquire();
+            for (int call = 0; call < 500; ++call) {
+                char buffer[64];
+                int32_t size = sizeof(buffer);
+                const int32_t code = function(sample.text, sample.padeg, buffer, &size);
+                if (code != 0 || QByteArray(buffer, size) != sample.expected)
+                    ++count;
+            }
+            wrong[i] = count;
+        }));
+        threads.back()->start();
+    }
+    // Released together once all are started, so that the calls overlap.
+    start.release(static_cast<int>(threads.size()));
+    for (const auto &thread : threads)
+        thread->wait();
+    for (size_t i = 0; i < wrong.size(); ++i)
+        QVERIFY2(wrong[i] == 0, samples[i % sampleCount].tag);
+}
+
 // Creates no application object; these calls need neither GUI nor event loop.
 QTEST_APPLESS_MAIN(tst_PadegContract)
 #include "tst_padegcontract.moc"
